The trace file tests check the dumps through numbers that are worked out by hand and repeated. The raw MICR test reads its fields at fixed offsets, repeats the sample size 17408 and spells out the path of the dump several times. It also pairs reading the file with a separate check of its permissions, as the code-line file test does. The camera band test states the band's dimensions twice. Please simplify these checks so that each layout fact is stated once in the code and the raw dump's checks follow the file's own order. Every fact checked today must still be checked.

The raw MICR test is the hardest part of these tests to follow. It loads `Mic0007.raw` into `f` and picks fields out of it with `substr` and `le32(f, at)`, where every position after the sample length is a sum that I have to redo to trust. The tag is at 0, the sample length is at 8, and `pks` is 12 + 17408. The later fields are at `pks + 4`, `pks + 8`, `pks + 12` and `pks + 16`.

Those sums encode the file layout a second time. The layout already appears in the size assertion as 8 + 4 + 17408 + 4 + 4 + 4 + 4 + 7, and the comment above it describes the same order in words. If the size of a field of the dump ever changes, the assertion has to change together with the constant `pks` or the offsets after the field. A missed offset then looks like a fault in the library, although the test is wrong.

The dump is a plain sequence: a tag, a length, samples, a tag, a count, a tag, a length and a text. The natural way to check it is therefore to read it from front to back. I want a small `DumpReader` that holds the bytes and a position, hands out the next n bytes with `text(n)`, and hands out the next little-endian word with `le32()`. The checks then stand in the order of the file, and no check carries an offset.

I considered named constants for the offsets instead. That would give the sums names but would keep them, and each constant would still depend on the one before it. I also considered a loop over a table of tag, length and payload. The comment calls the number after `PKS:` a count, while the other two are lengths, so a loop that treated all three as byte lengths would claim something that the empty list in this test cannot confirm. Explicit reads in order are simpler and claim no more than the test does now.

For this dump the two ways arrive at the same places. Today the `PKS:` tag is read at 12 + 17408 = 17420, its count at 17424, `COD:` at 17428, the length 7 at 17432 and the text at 17436. With the reader, the position is 8 after the first tag, 12 after the sample length and 17420 after the samples. It then moves to 17424, 17428, 17432 and 17436, and the last read of seven characters ends at 17443, which is the asserted size.

The word decoding has to keep its one subtle point. Each byte is converted to `uint8_t` before it is widened, because a signed char of 0x80 or more would otherwise set the higher bits as well. The bytes 00 44 00 00 give 0x4400 = 17408 under the present expression. In the loop the second byte, 0x44, is shifted by 8 and the others contribute zero, so the value is again 17408. A first byte of 0x80 followed by zeros gives 128 both ways. I keep the comment that explains this next to the conversion.

The last read deserves some care. The present `f.substr(pks + 16)` takes everything to the end, so surplus bytes would fail that comparison as well as the size assertion. I pass `std::string::npos` to `text`, which likewise returns all that is left, so the check stays as strict as it is. A read of exactly seven characters would leave surplus bytes to the size assertion alone.

A short file is the other edge case. The size assertion is an `ASSERT_EQ`, so the test stops before any field is read, and I keep it in front of the reads. Its comment says that it exists because of the fixed offsets, which is no longer true, so the comment needs a new reason: a failure further down then points at a wrong field and not at a truncated file. The reader is safe in any case, because its position advances only by the bytes actually returned and so never passes the end of the string.

The number 17408 appears today in the size assertion, in the check of the length and in `pks`. I make it a local constant, `sampleBytes`, used for the total, for the comparison and for stepping over the samples. I compare the stored length with the constant and do not step by the stored value, because the expected size should come from the test and not from the file under test.

The second repetition is the pair of `cqtest::readFile(path)` and `EXPECT_EQ(modeOf(path), 0600)`, which occurs for the raw dump and for the code-line file. I put both into one helper of the `TraceFiles` fixture, `privateFile`, which checks the mode and returns the content. A failed expectation inside a helper reports the helper's line, so I add the path to its message to show which file is meant. `modeOf` gives -1 for a missing file, so a dump that was not written still fails the mode check.

That moves the mode check of the raw dump ahead of the size assertion, where it used to be the last check on the file. The only effect is that wrong permissions are also reported when the size is wrong. For the code-line file, only the final read uses the helper. The earlier read concerns a file that the test itself writes with `cqtest::writeFile`, and nothing promises mode 0600 for that one.

The camera band test repeats its dimensions: 96 * 401 for the armed band and 96 * 400 inside the expected bitmap size. With `rows` = 96 and `columns` = 400 the band is `rows * (columns + 1)` = 38496 bytes, as before. The picture is 14 + 40 + 1024 + 38400 = 39478 bytes, which matches the comment that already stands there. The relation between the two numbers, one extra column for the size word, becomes part of the expression. I do not use `privateFile` for the bitmap, because the test makes no claim about its mode today and this work should not add one.

There is no new behaviour to pin down, so no new test is needed. What matters is that no check is lost: the three tags, the sample length, the zero count, the text length, the text itself, the total size, both file modes and the two band sizes are all still compared with the same values. The reader stores a `std::string`, so I include `<string>` directly and do not rely on another header to bring it in.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -25,34 +26,63 @@
     return ::stat(path.c_str(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
 
-// Each byte goes through uint8_t first, since a signed char of 0x80 or more would otherwise spread
-// ones into the higher bytes. The bytes 00 44 00 00 give 0x4400 = 17408.
-uint32_t le32(const std::string& s, size_t at) {
-    return uint32_t(uint8_t(s[at])) | uint32_t(uint8_t(s[at + 1])) << 8 | uint32_t(uint8_t(s[at + 2])) << 16 |
-           uint32_t(uint8_t(s[at + 3])) << 24;
-}
+// Reads a dump from front to back, so that the checks follow the order of the file and need no offsets.
+class DumpReader {
+  public:
+    explicit DumpReader(const std::string& bytes) : bytes_(bytes) {}
+    // The next n bytes, or what is left of the dump.
+    std::string text(size_t n) {
+        const std::string part = bytes_.substr(at_, n);
+        at_ += part.size();
+        return part;
+    }
+    // Each byte goes through uint8_t first, since a signed char of 0x80 or more would otherwise spread
+    // ones into the higher bytes. The bytes 00 44 00 00 give 0x4400 = 17408.
+    uint32_t le32() {
+        uint32_t value = 0;
+        int shift = 0;
+        for (char c : text(4)) {
+            value |= uint32_t(uint8_t(c)) << shift;
+            shift += 8;
+        }
+        return value;
+    }
 
-class TraceFiles : public cqtest::CodelineSimFixture {};
+  private:
+    const std::string bytes_;
+    size_t at_ = 0;
+};
+
+class TraceFiles : public cqtest::CodelineSimFixture {
+  protected:
+    // The content of a file that must be readable and writable for its owner alone.
+    static std::string privateFile(const std::string& path) {
+        EXPECT_EQ(modeOf(path), 0600) << path;
+        return cqtest::readFile(path);
+    }
+};
 
 TEST_F(TraceFiles, RawMicrDump) {
     micrRawDump(7, "<12345<");
-    EXPECT_FALSE(cqtest::fileExists(root() + "/Mic0007.raw")) << "only with trace bit 0x200";
+    const std::string path = root() + "/Mic0007.raw";
+    EXPECT_FALSE(cqtest::fileExists(path)) << "only with trace bit 0x200";
     RSet.TRACELEVEL = 0x200;
     micrRawDump(7, "<12345<");
-    const std::string f = cqtest::readFile(root() + "/Mic0007.raw");
+    const std::string f = privateFile(path);
     // Tag, length and samples come first, then PKS: with its count, then COD: with its length and
-    // the seven characters: 17443 bytes. This is asserted because the reads below use fixed
-    // offsets.
-    ASSERT_EQ(f.size(), 8u + 4 + 17408 + 4 + 4 + 4 + 4 + 7);
-    EXPECT_EQ(f.substr(0, 8), "MAGDACQ:");
-    EXPECT_EQ(le32(f, 8), 17408u);
-    const size_t pks = 12 + 17408;
-    EXPECT_EQ(f.substr(pks, 4), "PKS:");
-    EXPECT_EQ(le32(f, pks + 4), 0u) << "the simulator's valley list is empty";
-    EXPECT_EQ(f.substr(pks + 8, 4), "COD:");
-    EXPECT_EQ(le32(f, pks + 12), 7u);
-    EXPECT_EQ(f.substr(pks + 16), "<12345<");
-    EXPECT_EQ(modeOf(root() + "/Mic0007.raw"), 0600);
+    // the seven characters: 17443 bytes. This is asserted first, so that a failure below means a
+    // wrong field and not a short file.
+    constexpr uint32_t sampleBytes = 17408;
+    ASSERT_EQ(f.size(), 8u + 4 + sampleBytes + 4 + 4 + 4 + 4 + 7);
+    DumpReader dump(f);
+    EXPECT_EQ(dump.text(8), "MAGDACQ:");
+    EXPECT_EQ(dump.le32(), sampleBytes);
+    dump.text(sampleBytes); // steps over the samples
+    EXPECT_EQ(dump.text(4), "PKS:");
+    EXPECT_EQ(dump.le32(), 0u) << "the simulator's valley list is empty";
+    EXPECT_EQ(dump.text(4), "COD:");
+    EXPECT_EQ(dump.le32(), 7u);
+    EXPECT_EQ(dump.text(std::string::npos), "<12345<");
     EXPECT_EQ(commandsOf(4), 4) << "areas 46, 43, 44 and 45";
     expectWarnings("noDocument", 4); // no document on the track: the areas hold zeros
 }
@@ -67,8 +97,7 @@
     // The second call must add to the file, not empty it again. An empty second text still gets
     // its 2.2: label.
     codelineFileAppend(2, "<456<", "");
-    EXPECT_EQ(cqtest::readFile(path), "1.1: <1?3< 1.2: <123<\n2.1: <456< 2.2: \n");
-    EXPECT_EQ(modeOf(path), 0600);
+    EXPECT_EQ(privateFile(path), "1.1: <1?3< 1.2: <123<\n2.1: <456< 2.2: \n");
 }
 
 TEST_F(TraceFiles, Cmc7FromTheScannersAreas) {
@@ -86,7 +115,8 @@
     RSet.TRACELEVEL = 0x400;
     RSet.DocCounter = 41;
     linkState().mergeMode = 0; // the band is still received and dumped
-    sim().armBand(96 * 401);   // the size word and 400 columns, whole columns in all
+    constexpr uint32_t rows = 96, columns = 400;
+    sim().armBand(rows * (columns + 1)); // one column more than the picture, for the size word
     char text[64];
     EXPECT_EQ(decodeOcrBand(text, sizeof text), 1);
     EXPECT_STREQ(text, "");
@@ -94,7 +124,7 @@
     std::string bmp = cqtest::readFile(root() + "/ocr0042.BMP");
     // File header 14, info header 40, a palette of 256 x 4 = 1024 and 96 x 400 = 38400 pixels make
     // 39478 bytes. The column that carried the size word is not in the picture.
-    ASSERT_EQ(bmp.size(), 14u + 40 + 1024 + 96 * 400);
+    ASSERT_EQ(bmp.size(), 14u + 40 + 1024 + rows * columns);
     EXPECT_EQ(bmp.substr(0, 2), "BM");
 }
 
